The test for moving on to the next track cannot tell whether the switcher loads the scene it is used in or just a fixed one, because its content has only a single scene. A switcher that always went to the first scene, or always to the race, would pass. The test should show that the scene in use is the one loaded again, whichever of two scenes that is.

SwitchTrack::NextTrack is documented to store the next selected track, save, and reload the current scene. The test checks the stored track, the absence of pending changes, and that the old Switcher object is gone while a new one can be found. The word "current" is not checked, though. The index written here lists one scene, Gameplay, at index 0, so every possible way of choosing the scene leads to Race.json.

Two plausible mistakes therefore go unnoticed. If NextTrack always loaded index 0, the present content would give Gameplay again, before would turn empty, and find("Switcher") would succeed. If it always loaded "Gameplay" by name, the result would be exactly the same. In both cases every expectation in the loop holds, although the switcher would leave the scene when used anywhere else.

I give the content two scenes, Menu at index 0 and Gameplay at index 1, each with its own Switcher and one object named after the file it comes from. The existing passes then run in Gameplay, and they also expect Race to be present and Menu to be absent. With a switcher fixed on index 0, the first pass would now find Menu and no Race, so both new expectations fail. That alone does not catch a switcher fixed on Gameplay, so a last part starts in Menu with track 1 and expects track 2, an empty before, Menu present and Race absent. It also keeps the reload of a scene at index 0 under test, which would otherwise be lost by moving Gameplay to index 1.

Adding a second scene without a Switcher would be shorter. A wrong load would then fail on the missing Switcher, which hides the real cause, and the Menu half would have nothing to call. Comparing scene handles is another possibility, but a handle says which loaded scene an object belongs to, and I would have to check whether a reload hands out a new one. Plain marker objects depend only on find, which the test already uses and which searches the active objects of the loaded scenes.

For the Menu half I recreate the engine from the same config instead of loading Menu over Gameplay. That way the part depends on nothing left from the earlier passes, and a failure points at NextTrack and not at the change from one scene to the other. The config's content folder still exists at that point, because content lives until the end of the test. The selected track has to be set again after recreate, since testConfig gives an in-memory store and the new engine starts without the old values. The expected value 2 follows from the documented rule of one track further for 0 to 3. No production code has to change, because the new expectations follow from what NextTrack already promises.

@@ -174,8 +174,15 @@
     // Loading a scene again needs one that the engine can find by its index, so this test writes
     // real content where the others pass JSON directly.
     test::TempContent content;
-    content.write("scenes/index.json", R"({"scenes": [{"name": "Gameplay", "index": 0, "file": "Race.json"}]})");
-    content.write("scenes/Race.json", R"({"objects": [{"name": "Switcher", "components": [{"type": "SwitchTrack"}]}]})");
+    // There are two scenes, each with a switcher, so that loading the wrong one would still leave a
+    // "Switcher" behind. The objects "Menu" and "Race" tell which of them is loaded.
+    content.write("scenes/index.json", R"({"scenes": [
+        {"name": "Menu", "index": 0, "file": "Menu.json"},
+        {"name": "Gameplay", "index": 1, "file": "Race.json"}]})");
+    content.write("scenes/Menu.json", R"({"objects": [{"name": "Menu"},
+        {"name": "Switcher", "components": [{"type": "SwitchTrack"}]}]})");
+    content.write("scenes/Race.json", R"({"objects": [{"name": "Race"},
+        {"name": "Switcher", "components": [{"type": "SwitchTrack"}]}]})");
     EngineConfig config = test::testConfig();
     config.contentDir = content.root;
     recreate(config);
@@ -196,7 +203,23 @@
         EXPECT_FALSE(store().hasPendingChanges()) << "saved";
         EXPECT_FALSE(before) << "the scene was loaded again";
         EXPECT_NE(engine->find("Switcher"), nullptr);
-    }
+        EXPECT_NE(engine->find("Race"), nullptr) << "still in the scene in use";
+        EXPECT_EQ(engine->find("Menu"), nullptr) << "not the first scene of the index";
+    }
+
+    // From the other scene the switcher must come back to that one, not to the race. The new engine
+    // starts with an empty store, so the track is set again.
+    recreate(config);
+    ASSERT_TRUE(engine->scenes().loadSceneNow("Menu"));
+    store().setInt(keys::selectedTrack, 1);
+    Ref<SceneObject> before = &object("Switcher");
+    ASSERT_TRUE(before->getComponent<SwitchTrack>());
+    before->getComponent<SwitchTrack>()->NextTrack();
+    stepFrames(1);
+    EXPECT_EQ(store().getInt(keys::selectedTrack), 2);
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_NE(engine->find("Menu"), nullptr) << "still in the scene in use";
+    EXPECT_EQ(engine->find("Race"), nullptr) << "not always the race";
 }
 
 // --- the crowd
